When channel 3's range text from the device is not a number and a shunt is set, the live CSV log treats the reading as a shunt current and gives a false value in amperes. Such a reading must be logged as a voltage; readings in the 0.1 V range stay in amperes.

The cause is how a failed parse is represented. `rowFields()` reads the range with `deviceNumber(rangeText).value_or(0.0)`, so a text that gives no number becomes 0.0. `measuresCurrent()` recognises the 0.1 V range by `std::trunc(range) == 0`, and 0.0 passes that test just as 0.1 does. With a shunt of at least `kMinShunt`, an unknown range on channel 3 is therefore taken for a current measurement. The present comment in `measuresCurrent()` even states this, but the file should not report amperes without knowing that the channel is on its shunt.

Take channel 3 with a shunt of 75 A, a range text of "?" and a value of 0.5. Today the range becomes 0.0, the check passes, and the linear scaling turns the reading into 75 * 0.5 / 0.075 = 500 A. With the parse result kept as an empty optional, the check returns false and the reading stays 0.5 V. A range of "0.1" with a value of 0.0375 still passes and still gives 37.5 A, because 0.1 is a number and truncates to 0.

I pass the `std::optional<double>` into `measuresCurrent()` instead of picking another fallback number. A fallback such as 1.0 would also fail the truncation test, but it would invent a range the device never sent, and the next reader would have to work out why. Comparing the range with exactly 0.1 would be stricter than needed and would change the result for other numeric texts below 1. I also want the range declared directly before the check, since that is where it is used.

The shunt threshold and the channel index keep their meaning. The range label for such a row will probably be the device's text with " V" after it, as for the other channels, and I leave that format alone. A test should pin the value field for channel 3 with a shunt and an unreadable range, next to the "0.1" case that must still give amperes. It is also worth checking that a range of "1" with a shunt stays in volts.

@@ -59,11 +59,14 @@
 }
 
 // Channel 3 in its 0.1 V range with a shunt measures current, as the window shows it.
-bool measuresCurrent(const TDeviceIRState& state, int channel, double range)
-{
-    // Channels count from 0, so 2 is channel 3. A range of 0.1 truncates to 0 and passes, 1 does
-    // not; a range text that is no number arrives as 0.0 and passes too.
-    return channel == 2 && std::trunc(range) == 0 && std::fabs(state.getShuntValue()) >= kMinShunt;
+bool measuresCurrent(const TDeviceIRState& state, int channel, std::optional<double> range)
+{
+    // Channels count from 0, so 2 is channel 3. A range text that is no number arrives empty: the
+    // range is then unknown, and a voltage must not be scaled to amperes on a guess.
+    if (channel != 2 || !range)
+        return false;
+    // A range of 0.1 truncates to 0 and passes, 1 does not.
+    return std::trunc(*range) == 0 && std::fabs(state.getShuntValue()) >= kMinShunt;
 }
 
 QString deviceTime(const TDeviceIRState& s)
@@ -143,9 +146,11 @@
             ranges << (rangeText.isEmpty() ? QString() : QStringLiteral("off"));
             continue;
         }
-        const double range = deviceNumber(rangeText).value_or(0.0);
         const QString valueText = state.FValueMeasure.value(ch).trimmed();
         const std::optional<double> volts = deviceNumber(valueText);
+        // Kept as an optional: a fallback of 0 would look like the 0.1 V range to the check below,
+        // which truncates the number.
+        const std::optional<double> range = deviceNumber(rangeText);
         if (measuresCurrent(state, ch, range)) {
             // The shunt's rated current belongs to 0.075 V, so the reading scales linearly: a 75 A
             // shunt at 0.0375 V gives 75 * 0.0375 / 0.075 = 37.5 A.
